The project list tests state that a call with an id no row has must change nothing, but they barely check it. One such call ends its test with no check after it, and another is checked only by the row count and one name. A wrong row that is disabled, recoloured or given a tip could go unnoticed. Please make the tests confirm that renaming, changing the state of or removing an unknown id leaves the list as it was, including for an empty list, an already removed id and an open editor. Cover button values that match no button too.

The comment at the top of the tests makes a clear promise: rows are addressed by id, and calls with an unknown id change nothing. The tests do make such calls, but what they check afterwards is much weaker than the promise. "Nothing changed" is a statement about the whole list, and at present it is tested through whichever property happens to be read next.

The clearest case is `updateItemState(QString(), 99, false)`. It is the last statement of its test, so no expectation follows it, and the call can only fail the test by crashing. If the lookup fell back to some existing row and disabled it, the test would still pass.

The call `removeItem(42)` does somewhat better, because the row count and the name "Project 3" are checked right after it. Even so, a stray change to the colour, the check mark or the flags of the remaining row would escape both checks. The rename with id 99 goes straight on to `selectItem`, so there too nothing is compared at the point of the call.

I could add two or three expectations after each of these calls, but that repeats the same weakness: each place would check the properties its author thought of. Since the claim is the same everywhere, I prefer one description of the list and one helper that makes the calls. The helper then compares the description before the first call with the description after each call.

`describe` therefore turns the list into text, with one line for each row and one line for the list as a whole. A row line holds the check state, flags, height, background colour and name. The last line holds the current row, the selected ids, the number of tips and the re-edit flag. I choose a `std::string` over a struct with an equality operator because gtest can show differing lines of a multi-line string, whereas a struct would need its own printing code.

Two details of that text need care. The name is the last argument, because a chained `arg` call would otherwise replace a place marker that occurs inside a name. The last error is left out, because `getLastError` clears the message when it is read, so describing it would itself change the widget. The refusal test covers the error instead: it makes the unknown-id calls while "bad name" is waiting, and the read that follows must still return that text.

`expectUnknownIdIsIgnored` makes the calls that address an existing row by id: a rename, a state change to available, a state change to unavailable, and a removal. Comparing after each of them tells me which call did the damage. Both state values matter, because a wrong `false` could disable a good row, while a wrong `true` could bring a disabled one back. The state calls also carry the name of the first row when there is one, so a lookup that used the name instead of the id would show up. A `QSignalSpy` on `modifyItemName` confirms that no rename is reported.

An empty list makes a simple example. Its description is the single line "current row -1, selected , tips 0, re-edit 0", and it has to read the same after each call with id 7. For a second example, suppose `updateItemState` with id 99 wrongly set the state of the only row, which is already disabled by then. Under the present lines the test ends there and passes. Under the new lines the call with `true` raises the flags number by 32, the value of `Qt::ItemIsEnabled`, and the comparison after that call fails.

The existing tests already bring the widget into useful states, so I make the calls there as well. In the checked-out test the row is disabled and the list has a tip, so a second tip or a row that is enabled again would be noticed. In the colour test one row is current and another is hovered, so the colours take part in the comparison. In the rename test an editor is open with "Taken" typed into it, and the same editor must still be there with the same text before it is closed.

An id that has just been removed deserves its own case, because it was valid a moment ago. The existing removal test now repeats the calls with 1 and 2 besides 42. A separate test removes the middle of three rows and then checks that id 3 still reaches its own row, which has moved up to row 1. That would catch a lookup that keeps old row numbers after a removal.

The test with a filled list picks ids that are easy to confuse with something else. Its rows have the ids 7, 8 and 9, so 0, 1 and 2 are valid row numbers but not ids. The values 6 and 10 lie just outside the range in use, -1 is a common "not found" value, and the smallest and largest `int` are the extremes. After the loop, a rename with the known id 9 must change the description. Without that check, a `describe` that always returned the same text would satisfy all the comparisons.

The empty-list test runs for both named widget types. It also checks that an id which was unknown earlier works normally once a row is appended under it, and that the id is unknown again when that row is gone. This guards against an implementation that remembers an id from an ignored call.

The button bar has the same kind of promise, but the present check passes only `false` with the value 7, while OK is disabled and New is enabled. A stray `true` that enabled OK again would not be caught. I add a test that goes through the four combinations of enabled and disabled buttons and passes both values with 7 in each of them. The existing check stays as it is.

None of this needs event processing between the description and the calls, so timers and deferred deletion cannot change the list in the middle of a comparison. The expectations rest on the rule the tests already state, and on what known ids are already expected to do. I have not read the implementation for this, but the header has a private `entryIndex(int id)`, which is probably the single lookup behind these calls. `<string>` and `<limits>` come in for the new code, together with `<QStringList>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the project list, with its checkable rows, name editing and row colours, and the button
  * bar that goes with it. Rows are addressed by id, and calls with an unknown id are expected to
- * change nothing. A rename runs from the editor through canFinishEditState, which asks outside
+ * change nothing; a text that describes the list is compared before and after such calls to show
+ * it. A rename runs from the editor through canFinishEditState, which asks outside
  * receivers by signals whose reference arguments carry the answer back; a refusal sets a re-edit
  * flag and an error text that the reopened editor uses up. Tests of the editor therefore wait on
  * that state and on the editor's deletion instead of assuming they happen at once.
@@ -18,9 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 const QColor kNormal(255, 255, 255);
@@ -63,6 +68,58 @@
     auto* box = tip->findChild<KVXTableViewTipBox*>();
     return box ? box->textLabel()->text() : QString();
 }
+
+// Puts what a call on the list could change into one text: a line for each row, then a line for the
+// list as a whole. Unequal texts make gtest print the lines that differ. The last error is left out
+// because reading it clears it.
+std::string describe(const KVXSCProjectListWidget& widget)
+{
+    const KVXListWidget* list = widget.listWidget();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // The name goes in last, because a later arg() would replace a place marker inside it.
+        lines << QStringLiteral("row %1: check %2, flags %3, height %4, colour %5, name %6")
+                     .arg(row)
+                     .arg(static_cast<int>(item->checkState()))
+                     .arg(static_cast<int>(item->flags()))
+                     .arg(item->sizeHint().height())
+                     .arg(item->background().color().name())
+                     .arg(item->text());
+    }
+    QStringList selected;
+    for (int id : widget.getSelectedItemIDList())
+        selected << QString::number(id);
+    lines << QStringLiteral("current row %1, selected %2, tips %3, re-edit %4")
+                 .arg(list->currentRow())
+                 .arg(selected.join(QLatin1Char(' ')))
+                 .arg(static_cast<int>(list->findChildren<KVXToolTip*>().size()))
+                 .arg(static_cast<int>(widget.canReEdit()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes the calls that address an existing row by id, with an id that no row has, and compares the
+// list after each of them, so that a failure names the call that caused it.
+void expectUnknownIdIsIgnored(KVXSCProjectListWidget& widget, int id)
+{
+    SCOPED_TRACE(testing::Message() << "unknown id " << id);
+    QSignalSpy renamed(&widget, &KVXSCProjectListWidget::modifyItemName);
+    const std::string before = describe(widget);
+    // The state calls carry the name of a real row, if there is one, because only the id may decide
+    // which row is meant.
+    const QListWidgetItem* first = widget.listWidget()->item(0);
+    const QString realName = first ? first->text() : QString();
+
+    widget.updateItemName(QStringLiteral("ignored"), id);
+    EXPECT_EQ(describe(widget), before) << "after updateItemName";
+    for (bool enabled : {true, false}) {
+        widget.updateItemState(realName, id, enabled);
+        EXPECT_EQ(describe(widget), before) << "after updateItemState with " << enabled;
+    }
+    widget.removeItem(id);
+    EXPECT_EQ(describe(widget), before) << "after removeItem";
+    EXPECT_TRUE(renamed.isEmpty());
+}
 } // namespace
 
 TEST(KVXSCProjectListWidgetTest, OnlyEnabledCheckedRowsAreSelected)
@@ -82,8 +139,8 @@
     EXPECT_TRUE(widget.getSelectedItemIDList().isEmpty());
 
     widget.updateItemName(QStringLiteral("Tower C"), 7);
-    // No row has id 99, so nothing may be renamed.
-    widget.updateItemName(QStringLiteral("ignored"), 99);
+    // No row has id 99, so neither the new name nor anything else may change.
+    expectUnknownIdIsIgnored(widget, 99);
     widget.selectItem(QStringLiteral("Tower C"));
     // Names that differ in case alone must not disturb the selection made one line earlier.
     widget.selectItem(QStringLiteral("tower c"));
@@ -120,7 +177,8 @@
     EXPECT_TRUE(
         tipText(widget.listWidget())
             .contains(QCoreApplication::translate("KVXSCProjectListButtonGroup", "分包工程被别人迁出")));
-    widget.updateItemState(QString(), 99, false);
+    // The row must stay disabled, and the list must not get a second tip.
+    expectUnknownIdIsIgnored(widget, 99);
 }
 
 TEST(KVXSCProjectListWidgetTest, ATakenNameReopensTheEditorWithTheMessage)
@@ -146,6 +204,10 @@
     QLineEdit* editor = openEditor(widget);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Taken"));
+    // A call for some other id must not close the editor or lose what has been typed so far.
+    expectUnknownIdIsIgnored(widget, 99);
+    ASSERT_EQ(openEditor(widget), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Taken"));
     closeEditor(editor);
     // The editor reopens on the same row and its tip takes the message.
     ASSERT_TRUE(waitFor([&] { return !widget.canReEdit(); }, 30000));
@@ -200,6 +262,8 @@
                          err = QStringLiteral("bad name");
                      });
     EXPECT_FALSE(widget.canFinishEditState(QStringLiteral("Tower B"), index));
+    // The refusal is still waiting to be shown, and a call for an unknown id must not use it up.
+    expectUnknownIdIsIgnored(widget, 99);
     EXPECT_EQ(widget.getLastError(), QStringLiteral("bad name"));
     // The first read handed the message over and cleared it, so a second read finds nothing.
     EXPECT_TRUE(widget.getLastError().isEmpty());
@@ -221,6 +285,8 @@
     // Leaving the current row gives it back the current colour, not the plain one.
     EXPECT_EQ(second->background().color(), kCurrent);
     EXPECT_EQ(first->background().color(), kHovered);
+    // Made while one row is hovered and another is current, so that the colours are compared too.
+    expectUnknownIdIsIgnored(widget, 42);
 
     // Makes the widget remember this row for editing as well as for hovering, so that removing it
     // has to clear both.
@@ -228,7 +294,9 @@
     widget.setCanReEdit(true);
     widget.removeItem(1); // hovered and last-edit row
     widget.removeItem(2); // current row
-    widget.removeItem(42);
+    // The ids 1 and 2 were valid until now and must count as unknown from here on, just like 42.
+    for (int id : {1, 2, 42})
+        expectUnknownIdIsIgnored(widget, id);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Project 3"));
     QListWidgetItem* third = list->item(0);
@@ -240,6 +308,80 @@
     list->setCurrentItem(nullptr);
     list->setCurrentItem(third);
     EXPECT_EQ(third->background().color(), kCurrent);
+    EXPECT_TRUE(widget.getSelectedItemIDList().isEmpty());
+}
+
+TEST(KVXSCProjectListWidgetTest, UnknownIdsLeaveAFilledListAlone)
+{
+    KVXSCProjectListWidget widget(KVXSCWidgetType_Widget);
+    widget.appendItem(QStringLiteral("Tower A"), 7, true);
+    widget.appendItem(QStringLiteral("Tower B"), 8, false);
+    widget.appendItem(QStringLiteral("Tower C"), 9, true);
+    KVXListWidget* list = widget.listWidget();
+    ASSERT_EQ(list->count(), 3);
+    // The rows differ in check mark, flags and colour, so a change to any one of them shows.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->setCurrentRow(2);
+    emit list->itemEntered(list->item(0));
+
+    const std::string before = describe(widget);
+    // 0, 1 and 2 are row numbers here but not ids, 6 and 10 lie next to the ids in use, and -1 is a
+    // common value for "not found".
+    for (int id : {0, 1, 2, 6, 10, -1, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()})
+        expectUnknownIdIsIgnored(widget, id);
+    EXPECT_EQ(describe(widget), before);
+    EXPECT_EQ(widget.getSelectedItemIDList(), QList<int>({7}));
+
+    // A known id must change the description, or the comparisons above would prove nothing.
+    widget.updateItemName(QStringLiteral("Tower D"), 9);
+    EXPECT_NE(describe(widget), before);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Tower D"));
+}
+
+TEST(KVXSCProjectListWidgetTest, UnknownIdsOnAnEmptyListAreNotRemembered)
+{
+    for (KVXSCWidgetType type : {KVXSCWidgetType_Widget, KVXSCWidgetType_Menu}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        KVXSCProjectListWidget widget(type);
+        KVXListWidget* list = widget.listWidget();
+        expectUnknownIdIsIgnored(widget, 7);
+        ASSERT_EQ(list->count(), 0);
+
+        // The earlier calls with id 7 must have no effect on a row that gets this id later.
+        widget.appendItem(QStringLiteral("Tower A"), 7, true);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Tower A"));
+        list->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(widget.getSelectedItemIDList(), QList<int>({7}));
+
+        // With its only row removed, the list is empty and the id is unknown again.
+        widget.removeItem(7);
+        ASSERT_EQ(list->count(), 0);
+        expectUnknownIdIsIgnored(widget, 7);
+    }
+}
+
+TEST(KVXSCProjectListWidgetTest, ARemovedIdIsUnknownAndTheNextRowIsStillFound)
+{
+    KVXSCProjectListWidget widget(KVXSCWidgetType_Widget);
+    for (int id : {1, 2, 3})
+        widget.appendItem(QStringLiteral("Project %1").arg(id), id, true);
+    KVXListWidget* list = widget.listWidget();
+    list->item(2)->setCheckState(Qt::Checked);
+
+    widget.removeItem(2);
+    ASSERT_EQ(list->count(), 2);
+    expectUnknownIdIsIgnored(widget, 2);
+    EXPECT_EQ(widget.getSelectedItemIDList(), QList<int>({3}));
+
+    // The row of id 3 has moved up by one, and its id must lead to the new place.
+    widget.updateItemName(QStringLiteral("Project 3b"), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Project 1"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Project 3b"));
+    widget.removeItem(3);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Project 1"));
     EXPECT_TRUE(widget.getSelectedItemIDList().isEmpty());
 }
 
@@ -277,3 +419,26 @@
     EXPECT_FALSE(okButton->isEnabled());
     EXPECT_TRUE(addButton->isEnabled());
 }
+
+TEST(KVXSCProjectListButtonGroupTest, AnUnknownButtonValueChangesNeitherButton)
+{
+    KVXSCProjectListButtonGroup bar;
+    auto* okButton = bar.findChild<QPushButton*>(QStringLiteral("KVXSCProjectListButtonGroup_OK"));
+    auto* addButton = bar.findChild<QPushButton*>(QStringLiteral("KVXSCProjectListButtonGroup_Add"));
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_NE(addButton, nullptr);
+    const auto unknown = KVXSCProjectListButtonGroup::KVXProjectListWidgetButton(7);
+    // Both values are passed in each combination, because a stray "enable" only shows on a disabled
+    // button and a stray "disable" only on an enabled one.
+    for (bool okOn : {true, false}) {
+        for (bool addOn : {true, false}) {
+            bar.setButtonEnable(okOn, KVXSCProjectListButtonGroup::OkButton);
+            bar.setButtonEnable(addOn, KVXSCProjectListButtonGroup::NewButton);
+            for (bool enable : {true, false}) {
+                bar.setButtonEnable(enable, unknown);
+                EXPECT_EQ(okButton->isEnabled(), okOn) << "passed " << enable;
+                EXPECT_EQ(addButton->isEnabled(), addOn) << "passed " << enable;
+            }
+        }
+    }
+}
